The tests for choosing the tighter CPU quota and for reading the cgroup v1 quota files compare only the quota, so a lost or wrong period goes unnoticed. A quota limits nothing without its period, so these tests should catch that, including with a v1 period other than 100000.

A CpuQuota is a pair: quota microseconds in every period microseconds. The four positive checks on tighter_quota read only the .quota member, and the loop over v1 compares only q->quota with c.expected_quota. The period is therefore free to be anything. This matters because CpuQuota::limits() is false when period is 0, so a quota whose period has been dropped silently becomes no quota at all.

For tighter_quota I can compare the period directly, next to each quota check. The pair two and three is the interesting one: 400000 over 200000 buys two processors and 300000 over 100000 buys three, so the winner has the larger quota number and a different period. If the function returned 400000 with a period of 100000, the present checks would accept it, although that means four processors. With the period expected to be 200000, they fail.

For the v1 files I prefer to pass the parsed value to usable_processors with a machine and mask of 8 and compare the count. A direct period comparison would also have to fix a period for "-1", where the number means nothing because there is no quota; the count only needs to be 8 there. For "250000" and "100000" the count is 3, since two and a half processors round up. If the parser left period at 0, the present check on 250000 would still pass, whereas the new one would get 8 and fail.

Every valid v1 row uses a period of 100000, so a parser that ignored the period text and assumed that value would still satisfy the count. I therefore want a row with "100000" over "50000", which must give 2; an assumed period of 100000 would give 1. The rejected rows never reach the count, so their expected value is just 0. The parser and tighter_quota need no change: these expectations follow from what the header says about quotas, the rounding up to whole processors included.

@@ -49,9 +49,13 @@
 TEST(UsableProcessorsTest, TheTighterQuotaOfTwoWins) {
   const CpuQuota none, half{50000, 100000}, two{400000, 200000}, three{300000, 100000};
   EXPECT_EQ(tighter_quota(none, half).quota, 50000);
+  EXPECT_EQ(tighter_quota(none, half).period, 100000);
   EXPECT_EQ(tighter_quota(half, none).quota, 50000);
+  EXPECT_EQ(tighter_quota(half, none).period, 100000);
   EXPECT_EQ(tighter_quota(two, three).quota, 400000);
+  EXPECT_EQ(tighter_quota(two, three).period, 200000);
   EXPECT_EQ(tighter_quota(three, two).quota, 400000);
+  EXPECT_EQ(tighter_quota(three, two).period, 200000);
   EXPECT_FALSE(tighter_quota(none, none).limits());
 }
 
@@ -84,19 +88,23 @@
     const char *quota, *period;
     bool valid;
     long long expected_quota;
+    int expected_processors;  // of a machine's eight
   } v1[] = {
-      {"-1\n", "100000\n", true, -1},
-      {"250000\n", "100000\n", true, 250000},
-      {"", "100000", false, 0},
-      {"250000", "", false, 0},
-      {"-2", "100000", false, 0},
-      {"250000", "0", false, 0},
+      {"-1\n", "100000\n", true, -1, 8},
+      {"250000\n", "100000\n", true, 250000, 3},
+      {"100000\n", "50000\n", true, 100000, 2},  // not the usual period
+      {"", "100000", false, 0, 0},
+      {"250000", "", false, 0, 0},
+      {"-2", "100000", false, 0, 0},
+      {"250000", "0", false, 0, 0},
   };
   for (const V1& c : v1) {
     const std::optional<CpuQuota> q = parse_cfs_quota(c.quota, c.period);
     ASSERT_EQ(q.has_value(), c.valid) << c.quota << " / " << c.period;
     if (q) {
       EXPECT_EQ(q->quota, c.expected_quota);
+      EXPECT_EQ(usable_processors(8, 8, *q), c.expected_processors)
+          << c.quota << " / " << c.period;
     }
   }
 }
